The start-up warm-up reports "server connection ready" for whatever reply comes back, even a 503 from a service that is down. When the connection fails, the line gives the error but not how long the attempt took, so an instant refusal and a long time-out look alike. The line should mention a 5xx status and give the elapsed time on failure. The existing wording should remain in place, because people search for it.

`warm_up_server` awaits one request to the base URL, computes the elapsed milliseconds and then branches only on whether `reply` holds a value. With a value, it logs the HTTP version and `ms`. Without one, it logs only `reply.error()`, although `ms` has already been computed. The reply's `status` is never read. Since the function returns nothing, this log line is the one thing it tells anybody, and it drops two facts that are already at hand.

A reply with version HTTP/2.0 and status 503 after 40 ms gives "server connection ready (HTTP/2.0) in 40 ms" today, exactly as a 200 would. With the new lines it gives "server connection ready (HTTP/2.0) in 40 ms, but the service answered 503". A failure whose error text is "connection refused" after 2 ms reads "server warm-up failed: connection refused" today, and will read "server warm-up failed: connection refused (after 2 ms)". The number matters most when the error text is vague, because it separates an immediate refusal from an attempt that ran into the connect time-out.

I do not want to treat a 5xx as a failed warm-up. The purpose of the call is to have an open connection, and a 503 does arrive over one, so "ready" is still true and the remark belongs after it. I also leave 3xx and 4xx replies without a remark. The client does not follow redirects, and a bare request to the base URL may well get a redirect or a 404 from a healthy service, so flagging those would put noise in ordinary logs. The range is therefore 500 to 599 inclusive. I keep all three lines at info level: the warm-up is best effort, and a failed one is already logged at info.

Three outcomes with their own wording would crowd a coroutine that otherwise only sends and times a request, so I put them in a file-local helper, `log_warm_up`, which takes the reply and the elapsed `std::chrono::milliseconds`. The coroutine keeps its clock and its single send. The alternative is a third branch inside the coroutine, which is shorter, but the reason for singling out 5xx needs a comment, and that comment sits better on a function of its own. Both additions go at the end of the existing texts, so a search for "server connection ready" or "server warm-up failed: " still finds the same events. Something that matches the whole failure line exactly would notice the suffix, and the existing warm-up test should be checked for that.

A test can install a log sink and use a client that returns chosen replies. It should pin that 200 and 404 give the plain ready line, that 500 and 599 carry the remark with their own status, and that an error result gives its text followed by the elapsed time. The milliseconds come from the real `steady_clock`, so a test should match digits there and not a fixed value.

@@ -55,6 +55,29 @@
   return request;
 }
 
+namespace {
+
+// Logs how the warm-up went. Any reply means the connection is open, and most statuses say no
+// more than that: a bare HEAD of the base URL may well get a redirect or a 404 from a healthy
+// service. A 5xx does say more (the service, or a gateway before it, is in trouble), so the
+// line names it. A failure is logged with its time too: a refusal is quick, a time-out is not.
+void log_warm_up(const Result<http::Response>& reply, std::chrono::milliseconds took) {
+  const auto ms = took.count();
+  if (!reply) {
+    log::info(log::Target::proxy, "server warm-up failed: {} (after {} ms)", reply.error(), ms);
+    return;
+  }
+  if (reply->status >= 500 && reply->status <= 599) {
+    log::info(log::Target::proxy,
+              "server connection ready ({}) in {} ms, but the service answered {}",
+              reply->version, ms, reply->status);
+    return;
+  }
+  log::info(log::Target::proxy, "server connection ready ({}) in {} ms", reply->version, ms);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> warm_up_server(Upstream up) {
   // Milliseconds for the log line only; nothing waits on this clock.
   const auto start = std::chrono::steady_clock::now();
@@ -63,14 +86,8 @@
   request.url = up.base.text();
   request.low_speed = http::kApiLowSpeed;
   Result<http::Response> reply = co_await up.api_client->send(std::move(request));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  if (reply) {
-    log::info(log::Target::proxy, "server connection ready ({}) in {} ms", reply->version, ms);
-  } else {
-    log::info(log::Target::proxy, "server warm-up failed: {}", reply.error());
-  }
+  log_warm_up(reply, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start));
 }
 
 }  // namespace orvanta
